When a save finds a settings file it cannot decode, it keeps the bytes beside the file for the player and writes a fresh file. There is only one place for such a copy, so a second damaged file silently replaces the copy of the first. The first copy is often the one worth having, since it may hold more than the seven values a fresh file starts from. Keep a limited number of earlier copies beside the newest one, without storing the same bytes again when a save is retried. The newest copy should stay under its present name.

`KeepBadCopy` does a single thing today: it calls `ReplaceFileSafely` on `file + BadCopySuffix`, so the undecodable bytes always go to the same name ending in `.bad`. Whatever that name held before is replaced. The write itself is safe, but the contents of the earlier copy are gone, and neither `KeepBadCopy` nor its call in `WriteSettingsFile` looks at them first.

That matters because of what follows in `WriteSettingsFile`. Once the copy is kept, `repository = Repository()` starts from an empty store. Any section or entry that the damaged file held besides the game's own values then survives in the bad copy alone. The first copy is therefore the most likely to contain something the player wants back, and a later damaged file probably descends from a freshly written one and holds less. The present code keeps the less useful of the two.

Take a file whose `.bad` copy holds the four bytes `AAAA`, and a settings file that now holds an undecodable `BBBB`. Under the present lines the save leaves `.bad` with `BBBB`, and `AAAA` is nowhere. Under the new lines `AAAA` is first written to `.bad1`, and then `.bad` receives `BBBB`. If a later damaged file holds `CCCC`, `BBBB` goes to `.bad2`, `.bad` holds `CCCC`, and `.bad1` still holds `AAAA`.

I keep the newest copy under the plain `.bad` name instead of giving each new copy the next number. The description of `SaveSettings` promises that an undecodable file is kept as `bc.rep.bad`, and a player or a test that looks there must find the file that was just replaced. The numbers therefore belong to the earlier copies only, and they count from the first one set aside.

The obvious alternative is a rotation, where every copy moves up one number and the last one drops off. I decide against it for two reasons. It discards the oldest copy first, which is the one I most want to protect. It also rewrites several files on each rescue, so a failure after the shifting would make the next attempt shift everything again. Taking the first free number writes at most one extra file and leaves the other numbered copies untouched.

The number of copies needs a limit, because a disk that keeps damaging the file should not fill the folder. `EarlierBadCopies` is nine, which gives at most ten copies together with the newest. When all nine numbers are taken, `FreeNameForBadCopy` returns an empty name and the save replaces `.bad` just as it does now. The early copies stay, and the save still goes through.

Retries are the case that is easiest to get wrong. A save can keep the bad copy and then fail before it replaces the settings file, so the next save meets the same undecodable bytes again. In that case `.bad` already equals the bytes in hand, and `KeepEarlierBadCopy` has nothing to set aside. A save can also set the earlier copy aside and then fail to write the new `.bad`. For that reason `FreeNameForBadCopy` looks through all the numbers before it answers, and returns an empty name if one of them already holds the same bytes. Stopping at the first free number would miss a match behind a gap that the player made by deleting a copy.

Failures follow the rule that the call already has. If the earlier copy can be read but its numbered file cannot be written, `KeepBadCopy` returns false with the reason from `ReplaceFileSafely`, and `WriteSettingsFile` returns before it replaces anything. An earlier copy that cannot be read is different, because there are no bytes to set aside. Refusing there could stop saves that succeed today, so the code goes on to the same replacement as before. If `.bad` is a folder, that replacement probably still fails with its present reason. A numbered name that holds something unreadable counts as taken and is passed over.

I copy the bytes with `ReplaceFileSafely` instead of renaming the file with `std::rename`. Paths inside the game are UTF-8 and are converted at the platform border, so a direct library call could go wrong with such a path on Windows. One point still has to be checked: `ReplaceFileSafely` removes leftover temporary files of its path, and the numbered names must not look like those. I put the digit straight after `.bad`, without another dot, which makes a clash unlikely.

A test should save over two different undecodable files in a row and expect the first one's bytes in `.bad1` and the second one's in `.bad`. It should also start with the same bytes in `.bad` and in the settings file, and expect no numbered file afterwards. A third case fills all nine numbers with distinct bytes, saves over another damaged file, and checks that the numbered files are unchanged while `.bad` holds the newest bytes. A folder in the place of `.bad1` should send the earlier copy to `.bad2`.

@@ -24,6 +24,9 @@
 constexpr char HighScoreKey[] = "HighScore";
 
 constexpr char BadCopySuffix[] = ".bad";
+// How many earlier bad copies may stay beside the newest one. They carry a number after the
+// suffix, ".bad1" for the first one set aside.
+constexpr int EarlierBadCopies = 9;
 constexpr char NoFolderFailure[] = "no folder to keep the settings in";
 
 enum class SettingsFileState { Missing, Unreadable, Undecodable, Read };
@@ -134,9 +137,49 @@
     return failure;
 }
 
-// Keeps the bytes of a settings file that could not be decoded beside it, for the player.
+// The first free numbered name for an earlier bad copy with the given bytes. Empty when there
+// is nothing to write: a numbered copy holds the same bytes already, or every number is taken.
+// A name with something unreadable under it counts as taken.
+std::string FreeNameForBadCopy(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string freeName;
+    std::vector<uint8_t> held;
+    std::string ignored;
+    for (int number = 1; number <= EarlierBadCopies; ++number) {
+        std::string name = file + BadCopySuffix + std::to_string(number);
+        SettingsFileState state = ReadWholeFile(name, held, ignored);
+        if (state == SettingsFileState::Read && held == bytes) {
+            return "";
+        }
+        if (state == SettingsFileState::Missing && freeName.empty()) {
+            freeName = name;
+        }
+    }
+    return freeName;
+}
+
+// Sets the bad copy of an earlier save aside under a number before bytes take its place. One
+// that equals bytes stays where it is: a save that kept it and then failed is being retried.
+// One that cannot be read, or that finds every number taken, is given up to the newer copy, so
+// that it never stands in the way of a save. False, with the reason, when the numbered file
+// cannot be written.
+bool KeepEarlierBadCopy(const std::string& file, const std::vector<uint8_t>& bytes,
+                        std::string& failure) {
+    std::vector<uint8_t> earlier;
+    std::string ignored;
+    if (ReadWholeFile(file + BadCopySuffix, earlier, ignored) != SettingsFileState::Read ||
+        earlier.empty() || earlier == bytes) {
+        return true;
+    }
+    std::string name = FreeNameForBadCopy(file, earlier);
+    return name.empty() ||
+           ReplaceFileSafely(name, earlier.data(), earlier.size(), failure);
+}
+
+// Keeps the bytes of a settings file that could not be decoded beside it, for the player. The
+// newest copy always has the plain suffix; the one it replaces is set aside first.
 bool KeepBadCopy(const std::string& file, const std::vector<uint8_t>& bytes, std::string& failure) {
-    return ReplaceFileSafely(file + BadCopySuffix, bytes.data(), bytes.size(), failure);
+    return KeepEarlierBadCopy(file, bytes, failure) &&
+           ReplaceFileSafely(file + BadCopySuffix, bytes.data(), bytes.size(), failure);
 }
 
 // The save proper; false with the reason when nothing was written.
@@ -153,6 +196,8 @@
         return false;
     }
     if (state == SettingsFileState::Undecodable) {
+        // The new file starts from an empty repository, so whatever else the old one held is
+        // left in its bad copy alone: without that copy nothing is replaced.
         if (!bytes.empty() && !KeepBadCopy(location.file, bytes, failure)) {
             return false;
         }
